Filling the note and price lists of the settings page again from the accounting database loses the user's choice. As soon as the query returns a row, the lists are emptied and come back with nothing selected, even when the chosen note kind or price list is still in the database.

After a refill, each list should again have selected the entry with the same database number as before, even if its name or position has changed. If no filled entry has that number, or nothing was selected beforehand, the refill itself should select nothing.

Both fill functions work the same way. They collect pointers to the `ChoiceList` objects in `lists` and give `fillFromNames` two lambdas, one that empties every list and one that adds an entry to every list. Emptying goes through `ChoiceList::clear()`, which sets the selection to -1, and `addEntry` is documented as leaving the selection alone. So once the emptying lambda has run, nothing in these lines selects anything again, and `currentItemData()` returns nothing until some other code or the user makes a choice.

On a first fill this does no harm, because a new list has no selection to lose. It matters when lists that already hold a choice are filled again. The entries are rebuilt from the same tables, and usually the chosen price list or note kind is still among them. The catalog runs read their choice from these lists, so after a refill they would probably proceed without a price list or note that the user had set earlier.

The choice has to be remembered by item data, not by index or text. An index shifts as soon as a row appears earlier in the result, and a name can be corrected in the accounting database without the price list becoming a different one. The number comes from `PriceListID` or `NoteID`, and it is what identifies the entry. `currentItemData()` already returns it as an optional, which also covers the case where nothing was selected.

The remembering belongs at the point of emptying, and the selecting at the point of adding. I considered saving the selections before `fillFromNames` and searching the lists after it returns. That version would need to know whether the lists were emptied at all, because a fill without rows leaves them as they were, and a search by number could then move an untouched selection to another entry with the same number. A small struct `RefilledList`, holding the list pointer and the remembered number, avoids this: its `clear()` stores the number just before emptying, and its `addEntry()` selects the new entry when the number matches. If the filling stops early, whatever was added before the stop has already been handled correctly.

Take `priceList1` with the sales price entry (number 0), a retail list (3) and a dealer list (7), with the dealer list selected at index 2. Suppose the table now returns 3, 5 and 7. Today the list ends with four entries and index -1. With the struct, `clear()` remembers 7, the entries for 0, 3 and 5 do not match, and the entry for 7 is selected at index 3. If the user had selected the sales price entry, the present code still ends at -1, while the new code selects index 0 as soon as `SalesPriceEntry` is put back.

Two entries may carry the same number, for example if a price list in the database has number 0 like the sales price entry. I select the first match and then reset the remembered number, so a later duplicate does not move the selection. The item data read from the list is the same in either case. When the chosen number is gone, say 7 was deleted, no entry matches and the index stays at -1 as it does now; picking a neighbouring entry would silently change the prices in a catalog.

The entries, their order and their item data remain what these lambdas produce today, and so do the signatures of both functions. Each list remembers its own number, so `priceList1` and `priceList2` can return to different entries. What a listener would notice is an additional `currentIndexChanged` when the old choice is selected again, presumably just what a bound combo box needs to show it.

A test should fill the lists, select a different entry in each, change the tables so that the positions shift and one name differs, and fill again, then compare `currentItemData()` with the earlier values. It should also cover a deleted number, which leaves no selection, a query without rows, which leaves the selection untouched, and a first fill, which selects nothing.

@@ -21,6 +21,30 @@
 {
     QString name;
     std::int32_t number = 0;
+};
+
+// A list that is filled again from the database. Emptying a list drops its selection, so the
+// selected number is remembered here and the first new entry that carries it is selected again;
+// the number identifies the entry, while its name and its place may change.
+struct RefilledList
+{
+    ChoiceList *list = nullptr;
+    std::optional<std::int32_t> selected = std::nullopt; // still to be selected; nothing for none
+
+    void clear()
+    {
+        selected = list->currentItemData();
+        list->clear();
+    }
+
+    void addEntry(const QString &text, std::int32_t itemData)
+    {
+        const int index = list->addEntry(text, itemData);
+        if (selected != itemData)
+            return;
+        list->setCurrentIndex(index);
+        selected.reset(); // a later entry with the same number does not take the selection
+    }
 };
 
 std::optional<std::int32_t> toInt32(const QVariant &value)
@@ -79,34 +103,34 @@
 {
     const QString sql = QStringLiteral("SELECT NoteID, NoteName") + QStringLiteral(" FROM ExtraNoteNames") +
                         QStringLiteral(" Where ItemFlag = 1") + QStringLiteral(" Order By NoteID");
-    ChoiceList *lists[] = {&settings.pictureNote, &settings.extraNote1, &settings.extraNote2};
+    RefilledList lists[] = {{&settings.pictureNote}, {&settings.extraNote1}, {&settings.extraNote2}};
     fillFromNames(
         connection, sql, QStringLiteral("NoteID"), QStringLiteral("NoteName"),
         [&] {
-            for (ChoiceList *list : lists)
-                list->clear();
+            for (RefilledList &list : lists)
+                list.clear();
         },
         [&](const NamedNumber &note) {
-            for (ChoiceList *list : lists)
-                list->addEntry(note.name, note.number);
+            for (RefilledList &list : lists)
+                list.addEntry(note.name, note.number);
         });
 }
 
 void fillPriceLists(const ConnectionParams &connection, CatalogSettings &settings)
 {
-    ChoiceList *lists[] = {&settings.priceList1, &settings.priceList2};
+    RefilledList lists[] = {{&settings.priceList1}, {&settings.priceList2}};
     fillFromNames(
         connection, QStringLiteral("SELECT * FROM PriceListNames"), QStringLiteral("PriceListID"),
         QStringLiteral("PriceListName"),
         [&] {
-            for (ChoiceList *list : lists) {
-                list->clear();
-                list->addEntry(SalesPriceEntry, 0);
+            for (RefilledList &list : lists) {
+                list.clear();
+                list.addEntry(SalesPriceEntry, 0);
             }
         },
         [&](const NamedNumber &priceList) {
-            for (ChoiceList *list : lists)
-                list->addEntry(priceList.name, priceList.number);
+            for (RefilledList &list : lists)
+                list.addEntry(priceList.name, priceList.number);
         });
 }
 
